On the Security home page, the question whether to cancel a running scan can outlive the scan it is about. If the scan finishes or fails while the question is on screen, the question stays there, over a page that already shows the outcome. It also stays up when the main button starts another scan or when a review link takes the user to another page.

The question should go away by itself in those cases, so that nobody is asked to cancel a scan that has ended. While the scan runs, progress updates must leave the question alone.

The page model computes its properties from the section's view model on each read, and the file comment says that the only state kept here is whether the cancel-scan confirmation is on screen. That makes the confirmation the one value that can go stale. A computed property corrects itself on the next read, but a stored flag keeps its value until some code changes it.

The cause sits in the constructor. It connects stateChanged straight to changed, signal to signal, so no code of this class runs when the section's state moves. The page rereads its properties and gets a fresh title, a fresh subtitle and a fresh circle, and then it reads the confirmation flag exactly as it was. Nothing in that connection relates the flag to the scan that the user was asked about.

Take a scan at progress 0.9 with the confirmation raised. The scan completes, isScanning() becomes false and stateChanged fires. Under the present lines, changed goes out and showCancelScanConfirm() still returns true, so the page shows a result behind a question about cancelling. Under the new lines, the handler sees isScanning() as false, clears the flag and then emits changed, so the same read returns false.

I replace the signal-to-signal connection with a lambda that does both steps, instead of adding a second connection beside it. With two connections, the outcome would depend on the order in which they were made, and a page that reread its properties first would briefly combine an ended scan with a raised question. One lambda fixes the order: settle the flag, then emit changed. It still emits changed exactly once per stateChanged, so the refresh of the other properties works as it does now.

The condition needs some care. I could test whether the view state is still scanning, but SecurityViewModel exposes isScanning() separately from its summary state, and the summary probably ranks an error above a running scan. If an initialization error arrived in the middle of a scan, a view-state test would withdraw a question that still has a scan to cancel. isScanning() answers the right question directly: is there anything left to cancel?

That choice leaves one case for mainButtonClicked. If the page shows an error while a scan is still running, the confirmation may be up, and the button then takes the path that calls startScan(). The question was about the earlier scan, and carrying it over to the new one would mislead the user. So I withdraw it just before startScan(). In the ordinary case no confirmation is up at that point, and the call does nothing.

The three review links have a related gap. Each one checks its callback and calls it, without touching the confirmation. The section holds on to its home page model, so a question that is left raised would probably be waiting when the user comes back. The confirmation may well be modal in the page, which would make this hard to reach by mouse. The model should not depend on that, since openThreats, openQuarantine and openDiagnostics can all be called from outside.

For the links, take openDiagnostics() during a scan with the flag raised and onDiagnosticsTapped set. Today the callback runs and the flag stays true. With the new lines the flag becomes false first, and then the callback runs. If onDiagnosticsTapped is empty, the link goes nowhere and the user stays on the page, so the question has to stay too. That is why the check for an empty callback comes before the withdrawal.

All three links need the same sequence, so I put it into one file-local function, followLink, which takes the page and the callback. A second small function, withdrawCancelScanQuestion, serves both followLink and mainButtonClicked. Both are free functions in an unnamed namespace and use only public members, showCancelScanConfirm() and dismissCancelScan(), so the class declaration stays as it is. The comment about links that do nothing without a callback moves to followLink, where the check now lives.

The guard in withdrawCancelScanQuestion matters because dismissCancelScan probably emits changed whether or not the flag was raised. Calling it unconditionally would make an ordinary press on a review link refresh the whole page for nothing, and it would do the same before an ordinary scan start. With the guard, those paths send an extra changed only when the confirmation really goes away. The constructor's lambda needs no such guard, because it has to emit changed in any case.

Two comments need mending along with the behaviour. The constructor's comment speaks of a signal-to-signal connection, which will no longer be true, and it should also explain why isScanning() is the test. The file comment should list the occasions on which the confirmation is withdrawn, because a reader who learns that this is the only stored state will want to know what resets it. Confirming and dismissing by hand keep their present meaning, and I leave both functions alone.

A test should raise the confirmation during a scan and let the scan end, then expect showCancelScanConfirm() to be false by the time changed arrives, for a completed scan as well as a failed one. It should also send a progress update in the middle of a scan and expect the flag to stay true, since stateChanged fires for progress too. For the links, it should cover a set callback, which clears the flag before the callback runs, and an empty one, which leaves the flag raised. A signal spy can confirm that a link followed with no question on screen emits no changed of its own.

@@ -2,8 +2,10 @@
  * Presents the Security home page from the section's SecurityViewModel. Every property is computed
  * on each read from that model's current state and passed through the SecurityHomeLook rules. The
  * model's stateChanged is forwarded as changed, so the page rereads them all. The only state kept
- * here is whether the cancel-scan confirmation is on screen. Button presses go to the section's
- * view model, while the three review links call whichever callbacks the section has set.
+ * here is whether the cancel-scan confirmation is on screen. Besides the user's own answer, it is
+ * withdrawn when the scan ends, when the main button starts another scan and when a review link
+ * leads away from the page. Button presses go to the section's view model, while the three review
+ * links call whichever callbacks the section has set.
  */
 #include "screens/security/SecurityHomePageViewModel.h"
 
@@ -12,14 +14,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <functional>
+
+namespace {
+
+// Takes the cancel-scan confirmation off the screen if it is there. With none on screen it emits
+// nothing, so that ordinary presses do not make the page reread everything.
+void withdrawCancelScanQuestion(SecurityHomePageViewModel& page)
+{
+    if (page.showCancelScanConfirm())
+        page.dismissCancelScan();
+}
+
+// Follows one of the page's review links. A link does nothing until the section sets its callback,
+// and the confirmation then stays too, as the user is still on the page.
+void followLink(SecurityHomePageViewModel& page, const std::function<void()>& link)
+{
+    if (!link)
+        return;
+    // Withdrawn before leaving, so that the question is not waiting when the user comes back.
+    withdrawCancelScanQuestion(page);
+    link();
+}
+
+} // namespace
 
 SecurityHomePageViewModel::SecurityHomePageViewModel(SecurityViewModel* securityViewModel, QObject* parent)
     : QObject(parent)
     , m_securityViewModel(securityViewModel)
 {
-    // This one signal-to-signal connection refreshes every property at once; without it the page
-    // would keep the values of its first read.
-    connect(securityViewModel, &SecurityViewModel::stateChanged, this, &SecurityHomePageViewModel::changed);
+    // This one connection refreshes every property at once; without it the page would keep the
+    // values of its first read. The confirmation is settled before changed goes out, so the page
+    // does not read an ended scan together with the question whether to cancel it.
+    connect(securityViewModel, &SecurityViewModel::stateChanged, this, [this] {
+        // The running flag decides, not the view state: as long as a scan runs there is something
+        // to cancel, even if the page shows an error meanwhile.
+        if (!m_securityViewModel->isScanning())
+            m_showCancelScanConfirm = false;
+        emit changed();
+    });
 }
 
 SecurityViewModel::ViewState SecurityHomePageViewModel::viewStateKind() const
@@ -123,7 +157,9 @@
         emit changed();
         return;
     }
-    // Every other kind, error included, starts a scan, which also serves as the restart.
+    // Every other kind, error included, starts a scan, which also serves as the restart. A question
+    // still on screen was about the scan before it and must not carry over to the new one.
+    withdrawCancelScanQuestion(*this);
     m_securityViewModel->startScan();
 }
 
@@ -141,21 +177,17 @@
 
 void SecurityHomePageViewModel::openThreats()
 {
-    // Each link does nothing until the section sets its callback.
-    if (onThreatsReviewTapped)
-        onThreatsReviewTapped();
+    followLink(*this, onThreatsReviewTapped);
 }
 
 void SecurityHomePageViewModel::openQuarantine()
 {
-    if (onQuarantineReviewTapped)
-        onQuarantineReviewTapped();
+    followLink(*this, onQuarantineReviewTapped);
 }
 
 void SecurityHomePageViewModel::openDiagnostics()
 {
-    if (onDiagnosticsTapped)
-        onDiagnosticsTapped();
+    followLink(*this, onDiagnosticsTapped);
 }
 
 void SecurityHomePageViewModel::copyErrorDetails() const
